When a record operation fails and the cleanup after it fails too, the cleanup's error can replace the one that matters. This happens when GetCurrentRecord gives back its locks, when ModifyRecord and DeleteRecord release the old record's BLOB values, and when an incomplete undo falls back to dropping buffers or marking the table for repair. Callers should receive the operation's own error in these cases, such as KOLVEX_KEYORRECDELETED from GetCurrentRecord. A failed delete should always leave LastRecord empty, and GetCurrentRecord should give its read lock back once, even when that release itself fails.

RunChangeThenEnd already states the rule I want: after a failed change, End's own failure is dropped, so that the change's error is the one that leaves. It applies that rule only to the two steps it is given. Several handlers in the same file do cleanup by hand and then write a bare throw, and in those a cleanup step that raises never reaches the throw. The new exception leaves the handler and the first one is gone.

GetCurrentRecord has two such spots. When the hashes differ or the record is deleted, a pessimistic session first calls UnlockRecord and then raises KOLVEX_KEYORRECDELETED. If the unlock raises, the KOLVEX_KEYORRECDELETED line is never reached. Then the catch block calls ReadUnlockTable before rethrowing, so a failing release replaces whatever was on its way out.

The same function has a quieter fault on its good path. The ReadUnlockTable that precedes return result sits inside the try block, so if it raises, the catch block calls ReadUnlockTable a second time for a lock taken once. Whether that second call does harm depends on the lock code and has to be checked there, but one ReadLockOrDetectChanges should be paired with one release in any case.

ModifyRecord and DeleteRecord both call ReleaseLastRecordBlobs in their outer handler. In DeleteRecord the call comes before EmptyRecord, so a failing release loses the error and also leaves FLastRecord filled. RollBackRecordChange has the same shape at its end: once the undo has not completed, it calls FreeBuffers or MarkForRepair. It probably runs inside the handler of the failed change, and FreeBuffers is asked there to read headers and indexes again, which can plausibly fail on the very disk that caused the trouble.

Two inputs make the difference concrete. Take a pessimistic GetCurrentRecord with LockIt set, on a record whose hash no longer matches, where UnlockRecord raises KOLVEX_UNLOCKFAILED: the caller gets KOLVEX_UNLOCKFAILED today and will get KOLVEX_KEYORRECDELETED. Take a DeleteRecord whose body fails with KOLVEX_KEYORRECDELETED and whose BLOB release then raises some other error: today that other error leaves and FLastRecord keeps its size, while afterwards KOLVEX_KEYORRECDELETED leaves and FLastRecord has size 0.

I put the rule in one small template, RunDroppingFailure, which runs a step and swallows what it raises. RunChangeThenEnd uses it for End, and the hand-written handlers use it for their cleanup. RunAll is the nearest alternative in the file, but it raises the first failure among its steps and knows nothing of an error already in flight, so inside a handler it would replace the original just as today. A bare throw after the helper is safe, because the nested handler has finished by then and the exception being handled is the outer one again.

For GetCurrentRecord I prefer RunChangeThenEnd itself to a guarded call in the catch block. The read becomes a lambda, the release becomes End, and result moves outside so that it can be returned afterwards. This settles both problems of the read lock together: after a failed read a failing release is dropped, and after a good read the release runs exactly once and its own error still reaches the caller. The end-of-table answers and the cleared buffer come from the same statements as before. The helper's comment speaks only of changes, so it has to mention the read as well.

Dropping an error has a cost, and I want it confined to places where another error is certain to leave. That holds at each spot: the handlers end in throw, and the unlock in GetCurrentRecord is followed directly by RaiseCursorError. In RollBackRecordChange it rests on its callers rethrowing afterwards, which I still have to confirm. If the fallback fails there, the table is in no better state than it is today; only the error reported differs, and the first one is the more useful for finding the cause.

In ModifyRecord the handler deliberately does not empty FLastRecord. The cursor's contract says that LastRecord still holds the record as the change began after a failed modify, so I guard only the BLOB release and leave that asymmetry with DeleteRecord alone. The release on the success paths also stays unguarded: no other error exists there, and hiding a failure would be wrong.

Tests should pin which error arrives when two things fail. For GetCurrentRecord that means a changed record combined with a failing unlock, expecting KOLVEX_KEYORRECDELETED, and a good read with a failing ReadUnlockTable, expecting that failure and a single release. For DeleteRecord it means a failing BLOB release after a failed body, checking both the error and an empty LastRecord; for ModifyRecord, the same setup with LastRecord still filled. An undo that fails at its "undo" probe, followed by a failing FreeBuffers, should surface the change's own error. Most of these need a way to make the cleanup step fail, which probably calls for a fault hook in the lock and cache layers.

@@ -70,19 +70,28 @@
   if (first) std::rethrow_exception(first);
 }
 
-// Runs Change, then End however Change ended. After a failed change End's
-// own failure is dropped, so that the change's error is the one that
-// leaves. The steps are taken as the lambdas they are: a change's lambdas
-// hold more than a std::function keeps without allocating.
+// Runs Step, a cleanup on the way out of a failure, and drops Step's own
+// failure, so that the error that made the cleanup necessary is the one
+// that leaves. Only for places that raise or rethrow that error afterwards.
+template <typename TStep>
+void RunDroppingFailure(const TStep& Step) {
+  try {
+    Step();
+  } catch (...) {
+  }
+}
+
+// Runs Change (a record change, or the read that may begin one), then End
+// however Change ended. After a failed change End's own failure is dropped,
+// so that the change's error is the one that leaves. The steps are taken as
+// the lambdas they are: a change's lambdas hold more than a std::function
+// keeps without allocating.
 template <typename TChange, typename TEnd>
 void RunChangeThenEnd(const TChange& Change, const TEnd& End) {
   try {
     Change();
   } catch (...) {
-    try {
-      End();
-    } catch (...) {
-    }
+    RunDroppingFailure(End);
     throw;
   }
   End();
@@ -309,10 +318,13 @@
   // buffers also hold earlier changes, which must stay: the table is marked
   // for repair instead, in the header that goes out with them (a
   // transaction rolled back drops the mark with the change).
-  if (!FExclusive && !InTransaction())
-    FreeBuffers(false, true, true);
-  else
-    Table().DataFile().MarkForRepair();
+  // Should this fail as well, the change's error is still the one to report.
+  RunDroppingFailure([&] {
+    if (!FExclusive && !InTransaction())
+      FreeBuffers(false, true, true);
+    else
+      Table().DataFile().MarkForRepair();
+  });
 }
 
 // ---- Reading the current record, beginning and ending a change ----
@@ -320,7 +332,8 @@
 uint16_t TDataCursor::GetCurrentRecord(uint8_t* RecordBuffer, bool LockIt) {
   if (IsRemote()) return RemoteGetCurrentRecord(RecordBuffer, LockIt);
   ReadLockOrDetectChanges();
-  try {
+  uint16_t result = KOLVEX_NONE;
+  auto readCurrent = [&] {
     const bool noRecord = FPosition.FBOF && FPosition.FEOF;
     if (LockIt && !noRecord) {
       FLastRecord->SetSize(FRecordSize);
@@ -330,11 +343,13 @@
       if (!FExclusive &&
           (!SameMD5Digest(GetRecordHash(RecordBuffer), GetRecordHash(FCurrentRecord->Buffer())) ||
            GetRecordStatus(FCurrentRecord->Buffer()) == kRecordDeleted)) {
-        if (pessimistic) UnlockRecord(CurrentPositionRecordNumber());
+        // The caller must learn that the record changed, even when the
+        // unlock fails.
+        if (pessimistic)
+          RunDroppingFailure([&] { UnlockRecord(CurrentPositionRecordNumber()); });
         RaiseCursorError(KOLVEX_KEYORRECDELETED);
       }
     }
-    uint16_t result = KOLVEX_NONE;
     if (noRecord)
       result = KOLVEX_NOCURRREC;
     else if (FPosition.FBOF)
@@ -345,12 +360,9 @@
       std::memcpy(RecordBuffer, FCurrentRecord->Buffer(), FRecordSize);
     else
       std::memset(RecordBuffer, 0, FRecordSize);
-    ReadUnlockTable();
-    return result;
-  } catch (...) {
-    ReadUnlockTable();
-    throw;
-  }
+  };
+  RunChangeThenEnd(readCurrent, [&] { ReadUnlockTable(); });
+  return result;
 }
 
 void TDataCursor::CancelRecord() {
@@ -625,7 +637,8 @@
       FireRecordTrigger(kTriggerAfterUpdate, recordNum, FScratchRecord->Buffer(),
                         FLastRecord->Buffer());
     } catch (...) {
-      ReleaseLastRecordBlobs();
+      // LastRecord itself stays: it holds the record as the change began.
+      RunDroppingFailure([&] { ReleaseLastRecordBlobs(); });
       throw;
     }
     ReleaseLastRecordBlobs();
@@ -736,7 +749,8 @@
       FireRecordTrigger(kTriggerAfterDelete, recordNum, FScratchRecord->Buffer(),
                         FLastRecord->Buffer());
     } catch (...) {
-      ReleaseLastRecordBlobs();
+      // LastRecord is emptied even when its BLOB values cannot be released.
+      RunDroppingFailure([&] { ReleaseLastRecordBlobs(); });
       EmptyRecord(*FLastRecord);
       throw;
     }
